The file dialogs ignore the file type of the proposed name and of the chosen filter. They always start on the first type in the list, so a proposed "run.log" can open on a list that shows just text files. A name typed without an extension is saved without one, even under "Text (*.txt)", and the file is then missing from that type's list later. A proposed name with an extension should start both dialogs on the first type that fits it. The save dialog should complete an extensionless name with the selected type's main extension, where that type has a definite one.

Both file dialogs get their type list through QtNameFilter, but after that they make no use of it. The only thing they do with request.fileName is pass it to selectFile when it is not empty. Nothing selects a name filter, so QFileDialog stays on the first one, and nothing sets a default suffix, so a typed name comes back exactly as typed.

Take the filter "Text Files (*.txt)|*.txt|Log Files (*.log)|*.log" with the proposed name "run.log". Today the save dialog puts "run.log" in the name field while the type box says "Text Files (*.txt)", so the log files already in the folder are hidden. If the user switches to the log type and types "run2", the returned path ends in "run2". With the change, the dialog starts on "Log Files (*.log)", and typing "run2" gives a path that ends in "run2.log".

QFileDialog already has the mechanism for the second half: setDefaultSuffix. The alternative is to append the extension to the path after exec returns, but that is wrong for saving. The dialog asks its overwrite question before it closes, so it would check "run2" while the program goes on to write "run2.log", and an existing "run2.log" would be replaced without a question. With the default suffix, the dialog completes the name first, so the question that kFlagOverwritePrompt asks for concerns the file that is really returned.

The suffix has to follow the type box. Setting it once before exec covers only the filter that the dialog starts on, so I also connect filterSelected, which QFileDialog emits when the user picks another type. As selectNameFilter does not emit that signal, the save dialog applies the suffix once by hand from selectedNameFilter and leaves later changes to the connection. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

For the extension itself I take the first pattern of the filter, so "Text (*.txt *.log)" gives "txt". The first pattern is the natural main one, and a user who wants "log" can still type it, because Qt leaves a name that already contains a dot alone. The pattern must have the form "*." followed by text without wildcards. The all-files filter has the single pattern "*" once QtNameFilter has converted it, so it yields an empty suffix and typed names stay untouched there. Something like "*.d??" also yields nothing, since no definite extension can be read from it.

For the starting type I compare the proposed name with each filter's patterns through QDir::match, which handles wildcards and ignores case, so "RUN.LOG" fits "*.log". The first match wins. If the all-files entry comes first in the list, it matches any name and the dialog starts where it starts today. If nothing matches, no filter is selected and the first one stays in place.

A proposed name without an extension needs separate treatment. With a text type followed by all files, plain "run" matches only "*", so a simple search would move the dialog to all files and the save dialog would then add no extension. That is the opposite of what is wanted. SelectMatchingFilter therefore returns early when the name has no suffix, which also covers an empty name. The text type stays selected and accepting "run" gives "run.txt".

The order of the calls matters too. In save mode, as far as I know, QFileDialog rewrites the extension in the name field to that of the filter's first pattern whenever a filter is selected. If selectFile ran first, a proposed "run.log" under "Text (*.txt *.log)" could turn into "run.txt". Selecting the filter while the name field is still empty avoids this, so in both dialogs the filter comes before selectFile. I put that in a comment on the helper, because the order looks arbitrary otherwise.

The open dialog gets only the starting type. It picks files that exist, and completing a typed name there would be a different feature. Callers of the save dialog will notice that the returned path can now carry an extension the user did not type. The Prompts interface promises the chosen full path, and that is still what they get. If some caller appends an extension itself, it probably does so only when one is missing, but that has to be checked.

Tests should drive the real dialog with a timer and pin down a few results: "run.log" starts on the log type in both dialogs, an extensionless name is completed from the selected type, and switching the type before accepting changes that extension. They should also check that the all-files type adds nothing, that "run.dat" keeps its extension under a text type, and that the proposed "run.log" survives under "Text (*.txt *.log)".

@@ -3,12 +3,16 @@
  * title, icon, buttons and default button are translated into QMessageBox settings, and the button
  * that was pressed is translated back into a PromptAnswer. Before any text is shown, ForDisplay
  * turns the program's CR line breaks into LF. The file dialogs take their filter through
- * QtNameFilter and give back the chosen path with native separators.
+ * QtNameFilter and give back the chosen path with native separators. They start on the filter that
+ * fits the proposed name, and the save dialog completes a name typed without an extension from the
+ * selected filter.
  */
 #include "base/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,6 +28,40 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(u'\r', u'\n');
   return shown;
+}
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto start = nameFilter.lastIndexOf(u'(');
+  const auto end = nameFilter.lastIndexOf(u')');
+  if (start < 0 || end < start) return QStringList();
+  return nameFilter.mid(start + 1, end - start - 1).split(u' ');
+}
+
+// The extension, without its dot, that completes a name saved under `nameFilter`. It comes from the
+// first pattern, so "Text (*.txt *.log)" gives "txt". A pattern that names no definite extension,
+// such as "*" or "*.d??", gives the empty text.
+QString DefaultSuffixOf(const QString& nameFilter) {
+  const QString pattern = PatternsOf(nameFilter).value(0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+  return hasWildcard ? QString() : suffix;
+}
+
+// Starts `dialog` on the first filter that fits the proposed name. A name without an extension
+// would fit only "*", so it leaves the dialog on its first filter. Call this before selectFile: in
+// a save dialog, selecting a filter can rewrite the extension of a name that is already there.
+void SelectMatchingFilter(QFileDialog& dialog, const QString& fileName) {
+  const QFileInfo proposed(fileName);
+  if (proposed.suffix().isEmpty()) return;
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(PatternsOf(nameFilter), proposed.fileName())) {
+      dialog.selectNameFilter(nameFilter);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  SelectMatchingFilter(dialog, request.fileName);
   // An empty proposed name leaves the dialog's own selection alone.
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // A cancelled dialog, or one accepted with nothing selected, gives no path.
@@ -145,6 +184,14 @@
   // The overwrite question is switched off only when the kFlagOverwritePrompt bit is missing. With
   // flags 4098 the bit of value 2 is set, so the dialog asks before replacing a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kFlagOverwritePrompt));
+  SelectMatchingFilter(dialog, request.fileName);
+  // The dialog itself adds the extension, so its overwrite question is about the completed name.
+  // filterSelected reports only the user's choices; the starting filter is applied here.
+  const auto applySuffix = [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(DefaultSuffixOf(nameFilter));
+  };
+  applySuffix(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
